Let a latent parent's starting genotype be given for some loci only. When LatentPedigree is constructed today, a latent parent either takes its given genotype whole or has one drawn at every locus. A caller who knows a parent at most loci must therefore invent the rest or discard what is known. A negative slot in the given genotypes should mean "not known at this locus". Known loci should keep their given slots, and the unknown ones should be drawn from the parent's offspring. Complete genotypes, and ids given no genotype, should behave as they do now.

The constructor handles starting genotypes per label, not per locus. When it meets a new pair of parent id and category, it looks the id up in given_row. If the id is there, all nloci_ slots are copied into the label's g. Otherwise the label goes into need, and draw_genotypes later fills it from its offspring. A label that received a given genotype never enters need, so none of its loci is drawn during construction.

This is too coarse for a partially known parent. Take three loci and a given genotype of {2, -1, 0}, where the middle locus is unknown. Under the present lines the copy puts {2, -1, 0} into g and the label is not queued, so -1 stays there as if it were a genotype slot. A caller has no valid way to express the gap. They can invent a slot for the middle locus, or leave the id out and lose the 2 and the 0 as well.

A negative number is the natural marker, because slots are counted from 0 and no real slot can collide with it. It also leaves the layout alone: there are still nloci_ entries per id, and the size check with its message still applies unchanged. A separate mask of known loci would need another field in LatentGenotypes, which the rest of the program shares, and that is more than this need justifies. I treat any negative value as unknown, and use one named constant where the constructor itself has to write the marker.

With that marker, queueing needs only one rule. A label with a given genotype gets the copy, and a label without one gets its g filled with the unknown marker. Either way, the label joins need if g contains an unknown locus. A complete genotype contains none, so it stays out of need as it does today. An id without a genotype is unknown at every locus, so it joins need at the same point in the loop as before. The rule that a second category of the same id draws its own genotype also holds, because given_row still drops the id after its first use.

For the draw itself, I keep calling draw_genotypes for the whole label and then put the known slots back. Teaching draw_genotypes to skip known loci looks tidier, but it is also the routine for redrawing a latent parent later in the chain, where starting values must not pin anything. Changing its parameters would mean changing its declaration too. The cost of my choice is a few discarded draws for a partially known parent at start-up, which is negligible.

Discarding those draws is also sound. Each locus is drawn from its own slot weights, so the value kept at an unknown locus does not depend on what was drawn at a known one. In the example, if the full draw gives {1, 4, 0}, the label ends with {2, 4, 0}: the first and third slots are the given ones and only the middle slot comes from the draw. For an id with no given genotype, the saved g is {-1, -1, -1}, nothing is put back, and the label keeps {1, 4, 0}, exactly what the present lines would leave.

The marker must not outlive the constructor. Every label holding one is in need, and each need entry is drawn when its role is processed. While drawing, fill_vectors is called with init set to true, which takes a latent other parent at population frequencies instead of reading its genotype. A dam's draw therefore never reads a sire's unknown slot. The chain's exported state should consequently contain only real slots, and a later construction from it sees complete genotypes.

A test should construct a pedigree with one latent parent given at some loci, export the genotypes, and check that the known slots are unchanged and the others are valid slots. A second test should fix the seed and confirm that complete genotypes come back untouched and that an empty set of given genotypes yields the same draws as before, since neither case changes the number or order of random numbers used.

@@ -23,6 +23,25 @@
 #include "collapsed/split_merge.h"
 
 using namespace latent_math;
+
+namespace {
+
+// A given latent genotype may cover only some loci: a negative slot means "not known at this
+// locus", and the constructor replaces it by a draw.
+constexpr int kUnknownSlot = -1;
+
+bool has_unknown(const std::vector<int>& g) {
+  return std::any_of(g.begin(), g.end(), [](int s) { return s < 0; });
+}
+
+// Puts the known slots of `start` back into the freshly drawn g, so that only the unknown loci
+// keep their draws.
+void keep_known(const std::vector<int>& start, std::vector<int>& g) {
+  for (size_t l = 0; l < g.size(); ++l)
+    if (start[l] >= 0) g[l] = start[l];
+}
+
+}  // namespace
 
 LatentPedigree::LatentPedigree(const MarkerData& mk, const ParentageData& md,
                                std::vector<int>& dam, std::vector<int>& sire,
@@ -91,11 +110,12 @@
   }
   // latent parents from the ids in the pedigree: one label per id and
   // category, numbered afresh
-  std::vector<std::pair<int, int>> need;  // labels without a given genotype
+  std::vector<std::pair<int, int>> need;  // labels with a locus whose slot is not given
   for (int r = 0; r < 2; ++r) {
     std::map<int, int> given_row;
     for (size_t k = 0; k < given.ids[r].size(); ++k) given_row[given.ids[r][k]] = static_cast<int>(k);
-    // given.g holds nloci slots per given id, in the layout that export_genotypes writes.
+    // given.g holds nloci slots per given id, in the layout that export_genotypes writes; a
+    // negative slot marks a locus where the genotype is not known.
     if (given.g[r].size() != given.ids[r].size() * static_cast<size_t>(nloci_))
       throw dr_error("latent genotypes do not match their ids");
     std::map<std::pair<int, int>, int> label;
@@ -112,16 +132,19 @@
         const int k = new_label(r, cat_[r][i]);
         it = label.emplace(key, k).first;
         auto gr = given_row.find(p);
-        // A given genotype is copied only into a freshly appended label. Every other new label is
-        // queued in need and draws a genotype below.
+        std::vector<int>& g = par_[r][k].g;
+        // A given genotype is copied only into a freshly appended label. Every other new label
+        // starts unknown at all loci.
         if (gr != given_row.end() && label.size() == 1 + static_cast<size_t>(k)) {
           std::copy(given.g[r].begin() + static_cast<long>(gr->second) * nloci_,
                     given.g[r].begin() + static_cast<long>(gr->second + 1) * nloci_,
-                    par_[r][k].g.begin());
+                    g.begin());
           given_row.erase(gr);  // a second category of the same id draws its own
         } else {
-          need.emplace_back(r, k);
+          std::fill(g.begin(), g.end(), kUnknownSlot);
         }
+        // Labels with an unknown locus are queued and draw the missing slots below.
+        if (has_unknown(g)) need.emplace_back(r, k);
       }
       (*parent_[r])[o] = md_.nind + it->second;
       par_[r][it->second].size += 1;  // counted again by rebuild_tables
@@ -130,7 +153,7 @@
     for (auto& p : par_[r])
       if (p.size > 0) occupied_[r][p.cat] += 1;
   }
-  // a latent parent without a genotype draws one from its offspring, with
+  // a latent parent draws the slots it was not given from its offspring, with
   // the other parents' alleles at population frequencies where latent
   for (int r = 0; r < 2; ++r) {
     bool any = false;
@@ -141,8 +164,15 @@
     // before the draws.
     fill_vectors(r, ev, true);
     rebuild_tables(r);
-    for (auto& n : need)
-      if (n.first == r) draw_genotypes(r, n.second);
+    for (auto& n : need) {
+      if (n.first != r) continue;
+      // draw_genotypes draws every locus, each on its own, so the given slots can be put back
+      // afterwards without affecting the others.
+      std::vector<int>& g = par_[r][n.second].g;
+      const std::vector<int> start = g;
+      draw_genotypes(r, n.second);
+      keep_known(start, g);
+    }
   }
 }
 
